A timetable document that a text editor has saved again as UTF-8, with the UTF-8 byte order mark in front, opens without complaint, but its Cyrillic texts turn into garbage, and the mark itself becomes part of the first name. Such a document should open with its texts as the user typed them. If one of its texts holds a character that code page 1251 lacks, the document should be refused, naming the line and the character, because the program could not save it. Documents without the mark must read as they do today.

The reader has one idea of what a text is. In `text`, a line that does not qualify for the quick copy goes through `cp1251ToUtf8(next())`, whatever the document contains. The school itself keeps UTF-8, so this call is the only place where the encoding of the file matters. If the file is already UTF-8, each of its bytes is decoded as if it were a character of its own.

An example shows the damage. Suppose the first line holds the mark, bytes EF BB BF, followed by "Мактаб" in UTF-8. The present call turns the mark into "п»ї" and the name into "РњР°РєС‚Р°Р±", so the school's first text becomes "п»їРњР°РєС‚Р°Р±". Nothing is refused, because every byte has a character in code page 1251. The number lines are digits, which are the same bytes in both encodings, so they raise no objection either.

The garbage also matters beyond the display. Any stored word that the program compares, such as the vacancy teacher's name written in Cyrillic, probably no longer matches once it has been decoded wrongly. The user sees a school that opened successfully and may start correcting names by hand, which mixes good and bad texts in one document.

The mark is a reliable sign to act on, so I let it decide. `contentsOf` looks at the start of the bytes, and when the mark is there it checks that everything after the mark is well-formed UTF-8. Only then does it drop the three bytes and report `Encoding::utf8`. In every other case it hands back the bytes untouched with `Encoding::cp1251`, and the reader takes the same path as now.

I considered recognising UTF-8 without the mark, by testing whether the whole document happens to be valid. That is a guess, and it can be wrong in a short document: "Тў" in code page 1251 is D2 A2, which is also one valid UTF-8 character. A school whose only non-Latin text is that pair would silently change its meaning. A document without the mark therefore stays in the code page.

The check for well-formed text after the mark is there for the opposite mistake. The bytes EF BB BF are legitimate characters of code page 1251, so a name could begin with them. If "И" follows as byte C8 and then the line ends with CR, C8 has no continuation byte, `utf8Length` gives 0, and the document reads exactly as today. One ambiguity remains: a code page document whose first name begins with "п»ї" and whose other bytes all form valid UTF-8. I accept that, since such a name is hardly a real one.

Another option is to convert the whole document to code page 1251 up front with `utf8ToCp1251` and leave the reader alone. It is shorter, but that function replaces a character it cannot hold with "?", so a name would lose a letter without a word. It would also lose the line number that the user needs to find the problem. Decoding in `text` keeps both, because `line_` is right at that moment.

That leads to the refusal. When the encoding is UTF-8, `text` first calls `requireCodePage`, which returns at once if `cp1251daYoziladi` accepts the line. Otherwise it steps through the characters and refuses at the first one that has no byte, using the existing message `belgiSigmaydi`, which takes that character as its value. The existing catch in `readInto` then wraps the reason with the line number, as for any other refusal.

A concrete case is a name containing "ʻ", U+02BB, which the code page does not have and which modern Uzbek typing can produce. Its bytes are CA BB, so the present lines read "Oʻ" as "OК»". Under the new lines the document is refused at that line, with "ʻ" named. This is a visible change, because such a document opens today, but it opens with the wrong text, and no later save could write the right one.

`utf8Length` serves both the check of the whole document and the walk over one line. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with their continuation bytes, and it rejects overlong forms, surrogates and numbers beyond U+10FFFF by looking at the second byte. The walk in `requireCodePage` always advances: the document was found well-formed beforehand, and splitting at line ends cannot cut a character, because LF and CR never occur inside a multi-byte sequence.

The quick copy in `text` needs no change beyond its comment. Its scan stops at any byte outside 0x20 to 0x7F, and the bytes inside that range mean the same in both encodings. A line of Latin letters in a marked document is still copied in one pass. `contentsOf` reuses `plainEnd` to skip such stretches, so the extra reading is small, and a document without the mark pays only for comparing its first three bytes.

The loop that turns control characters into spaces follows both branches, so it applies to UTF-8 texts as well. It tests for bytes below 0x20, and every byte of a multi-byte character is at least 0x80, so it cannot damage one. Removing the mark contains no line end either, which means that line numbers in refusals stay the ones an editor shows.

For callers the functions keep their signatures, since only the constructor of the internal `Reader` takes the encoding. The document writer reads its own output back through `jadvalniOqish`, and that output is in code page 1251 without a mark, apart from the odd first name discussed above, so the check should go on as before. The stamp of a file read is taken over the bytes of the file, which `readInto` leaves alone. A later save should therefore still recognise the file as the one that was opened.

A test should take a document with Cyrillic texts, convert it to UTF-8 with the mark in front, and expect a school equal to the one read from the plain document. A second case puts U+02BB into a text and expects a refusal with that line and that character in the message. A third starts a code page document with "п»ї", followed by Cyrillic letters in the same code page, and expects the name unchanged. A fourth gives UTF-8 bytes without the mark and pins today's reading.

@@ -52,12 +52,38 @@
     return p;
 }
 
+// What the texts of a document are written in. The program itself writes code page 1251;
+// an editor that saved the document again may have left UTF-8, with its mark in front.
+enum class Encoding { cp1251, utf8 };
+
+// The length in bytes of the UTF-8 character that `s` starts with, or 0 when it starts
+// with no well-formed one.
+std::size_t utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(0), second = byte(1);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The second byte tells the overlong forms, the surrogates and what is beyond U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
 constexpr long u8Max = 255;
 
 class Reader {
 public:
-    Reader(std::string_view bytes, School& s, const SanaFormati& f)
-        : data_(bytes), s_(s), tx_(s.tx().document), format_(f) {}
+    // `lines` is the document without the mark of its encoding.
+    Reader(std::string_view lines, Encoding encoding, School& s, const SanaFormati& f)
+        : data_(lines), encoding_(encoding), s_(s), tx_(s.tx().document), format_(f) {}
 
     void read() {
         s_.rejauzgardi = 1;
@@ -80,6 +106,19 @@
     // A number outside its field or table, refused naming the numbers it may be.
     [[noreturn, gnu::cold]] void beyond(long min, long max) const {
         refuse(xabarTuzish(tx_.chegaradanTashqari, std::to_string(min), std::to_string(max)));
+    }
+
+    // A text of a UTF-8 document must fit the code page that the next save writes: its
+    // first character without a byte there is refused by name, where the save could only
+    // put another in its place. The document is known to be well formed, so every step
+    // takes one whole character.
+    void requireCodePage(std::string_view l) const {
+        if (cp1251daYoziladi(l)) return;
+        while (!l.empty()) {
+            const std::string_view character = l.substr(0, utf8Length(l));
+            if (!cp1251daYoziladi(character)) refuse(xabarTuzish(tx_.belgiSigmaydi, character));
+            l.remove_prefix(character.size());
+        }
     }
 
     // The next line without its CR LF (a bare LF is taken as well).
@@ -184,7 +223,7 @@
     // room the field already has.
     void text(std::string& out) {
         // A line of plain bytes ended by CR LF is taken in one pass; anything else is left
-        // to next() and the code page.
+        // to next() and the encoding of the document.
         if (pos_ < data_.size()) {
             const char* const begin = data_.data() + pos_;
             const char* const stop = data_.data() + data_.size();
@@ -196,7 +235,13 @@
                 return;
             }
         }
-        out = cp1251ToUtf8(next());
+        const std::string_view l = next();
+        if (encoding_ == Encoding::utf8) {
+            requireCodePage(l);
+            out.assign(l);
+        } else {
+            out = cp1251ToUtf8(l);
+        }
         for (char& c : out)
             if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
@@ -452,6 +497,7 @@
     }
 
     std::string_view data_;
+    const Encoding encoding_;
     std::size_t pos_ = 0;
     int line_ = 0;
     School& s_;
@@ -465,10 +511,35 @@
 
 namespace {
 
+// A document's lines, without the mark of their encoding, and that encoding.
+struct Contents {
+    std::string_view lines;
+    Encoding encoding;
+};
+
+// A document is taken for UTF-8 only when it starts with the UTF-8 mark and all that
+// follows is well formed. The bytes of the mark are characters of code page 1251 too, and
+// a name may start with them: the Cyrillic letters after it are then no UTF-8. Without the
+// mark nothing is guessed, as a short text can be valid in both encodings.
+Contents contentsOf(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(mark)) return {bytes, Encoding::cp1251};
+    const std::string_view lines = bytes.substr(mark.size());
+    const char* p = lines.data();
+    const char* const stop = p + lines.size();
+    while ((p = plainEnd(p, stop)) != stop) {
+        const std::size_t length = utf8Length({p, static_cast<std::size_t>(stop - p)});
+        if (length == 0) return {bytes, Encoding::cp1251};
+        p += length;
+    }
+    return {lines, Encoding::utf8};
+}
+
 // Reads into a school that is empty already.
 std::optional<DocumentError> readInto(std::string_view bytes, School& s, const SanaFormati& format) {
+    const Contents contents = contentsOf(bytes);
     try {
-        Reader(bytes, s, format).read();
+        Reader(contents.lines, contents.encoding, s, format).read();
     } catch (const Refusal& r) {
         const std::string message = xabarTuzish(s.tx().document.qatordaXato, std::to_string(r.line), r.reason);
         return DocumentError{r.line, message};
